The helpers that compare keys and pad columns run for every line of a file or report, yet they do more work than their answers need. Testing a line against a key searches the line for "=" again for each key, even when the key clearly cannot fit. Reading an integer value first copies it into a string. Case-insensitive comparison folds both bytes even when they are identical, and padding grows its result one fill at a time. Please make these paths cheaper. Every result must stay exactly as it is now, odd cases included.

The cost here comes from repetition. None of these functions is slow in a single call, but they sit under loops over lines. The match file reader tests lines with SleutelWaarde and SleutelGetal, one call per setting, and the routes report builds its columns with TekstUitlijnen. A reader with many settings probably asks about the same line once for each key it knows, and most of those questions have the answer no. So the rejecting path deserves the most attention.

Today SleutelWaarde starts with regel.find('='), which walks from the start of the line to the first "=". Only then does it compare the part before it with sleutel. The result of that search is thrown away after each call, so the next key repeats it. A line without any "=" is the worst case, because find reads it to the end for every key before returning false.

The key itself already says where the "=" must be. If the part before the first "=" equals sleutel, then the "=" is at index sleutel.size(). It is therefore enough to check that the line is longer than the key and that this one byte is "=". That rejects most wrong keys with one size test and one byte test, and the letters are compared only when the position fits.

One case needs care. Testing a fixed position is not quite the same as finding the first "=", because sleutel could contain a "=" itself. With the line "a=b=c" and the key "a=b", the present code splits after "a", compares "a" with "a=b" and returns false. A plain position test would accept that key and give "c". I therefore also check that sleutel holds no "=", and I do this last, so that only a line which otherwise matches pays for it. Once the prefix equals a key without "=", the "=" right after it must be the first one in the line.

The other boundaries work out the same way. An empty key still matches a line that starts with "=", since index 0 is then both the key length and the position of the first "=". A line exactly as long as the key has no room for a "=" after it and is rejected by the size test before any byte is read. A line that ends right after the "=" gives an empty value, because substr at the end of the text is valid. The existing comment about "a =1" not matching "a" also stays true: index 1 holds a space.

Take the line "Kenteken=12" and the key "Datum". The present lines find "=" at index 8, build the prefix "Kenteken" and reject it because 8 differs from 5. The new lines look at index 5, see "k" and return false at once. For "a=b=c" with the key "a", the present lines find index 1 and assign "b=c" to waarde. The new lines see "=" at index 1, compare one letter, confirm that the key has no "=" and hand out the same "b=c".

SleutelGetal has a second cost. It declares a std::string, lets SleutelWaarde copy the value into it, and then passes it to NaarGetal, which only needs a std::string_view. The copy is made purely to be parsed and dropped, and for a value too long for the string's internal buffer it also means a heap allocation. I want the key test in a small internal function, VindWaarde, that returns the value as a view into regel. SleutelWaarde then copies that view for its caller, while SleutelGetal parses it directly. The view is used only while regel is still valid, so its lifetime is not a concern.

SleutelWaarde still leaves waarde untouched when the key does not match. That matters to callers that keep a default in that variable. VindWaarde writes to its output only just before it returns true, and SleutelWaarde assigns only after that. In SleutelGetal a matching key whose value is not an integer still returns true with 0, because NaarGetal(tekst, 0) is called exactly as before.

GelijkZonderHoofdletters calls GroteLetter on both bytes at every position, so each position costs two range tests even when the bytes are the same, which is probably the usual case for a matching key. The opening comment says that this folding also underlies prefix tests and header recognition, so a cheaper byte test helps there as well. I take the exclusive or of the two bytes: zero means equal, any value other than 0x20 means different, and only 0x20 itself needs a letter check.

That letter check is not optional. The characters "@" and "`" also differ by exactly 0x20, and so do many pairs of bytes above 0x7F, such as 0xC1 and 0xE1. The present folding keeps those pairs apart, and so must the new test. Setting bit 0x20 on the first byte and requiring the result to lie between "a" and "z" does this. I convert to unsigned char first, so that high bytes do not become negative where char is signed. A 256-entry folding table would also work, but it would still read two entries for identical bytes and adds data for little gain.

In TekstUitlijnen the final length follows from values that are already known, but the string is not told. Each pass of the loop appends one vulling, with a capacity check per append, and a wide field reallocates several times as it grows. I reserve the full length in each of the three branches. When the repeated piece is a single byte, which is what the routes report passes as its fill, I use the append overload that takes a count and a character. Longer pieces keep a loop, now without reallocation.

For "L", "ab", " " and width 20, the present code makes 18 separate appends of one space to "ab". The new code reserves 20 bytes and appends 18 spaces in one call, with the same text as the result. For "L", "ab", "xy" and width 4, tekort is 2, so the reservation is 2 plus 2 times 2, which is 6 bytes, and the result is still "abxyxy". The reservation has to use vulling.size() and not just the width, precisely because a longer fill overshoots. The final cut at width 1 stays after all this and works on the same text as before.

I considered having callers split a line once and then compare the key against each name, which would avoid even the repeated byte test. That would change how other code uses these functions, though, while the position test gets nearly all of the benefit without touching any signature. The new helpers go in an unnamed namespace, so nothing outside this file can come to depend on them.

Since no result should change, tests should pin down the equivalences that are easiest to break. For keys, that means the key "a=b" against "a=b=c", an empty key against "=x", a line equal to the key without "=", and an untouched waarde after a mismatch. For letters, it means "@" against "`" and 0xC1 against 0xE1, both unequal, next to an ordinary mixed-case pair. For padding, it means a one-byte fill and a longer fill in both directions, a repeat with "F", and width 1 with a two-byte fill. All of these should give the same answers under the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on raw single-byte text. ASCII-only case folding underlies key matching, prefix
  * tests and header recognition. ProbeerGetal is the one integer parser: IsGeheelGetal, NaarGetal
- * and, through NaarGetal, SleutelGetal all use it.
+ * and, through NaarGetal, SleutelGetal all use it. The key tests run for every line of a file, so
+ * they work on views: only SleutelWaarde copies a value, and only when the key matches.
  */
 #include "core/text_utils.h"
 
@@ -9,6 +10,44 @@
 #include <charconv>
 
 namespace morvask {
+
+namespace {
+
+// True when two bytes are equal with ASCII letter case ignored. The two cases of a letter differ in
+// bit 0x20 alone, so most pairs are decided without a range test. Other pairs differ in just that
+// bit too, such as "@" and "`" or 0xC1 and 0xE1; the letter test keeps those unequal.
+bool GelijkeLetter(char a, char b) {
+  const int verschil = static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b);
+  if (verschil == 0) return true;
+  if (verschil != 0x20) return false;
+  const int klein = static_cast<unsigned char>(a) | 0x20;
+  return klein >= 'a' && klein <= 'z';
+}
+
+// Finds the value of a key as a view into the line; leaves waarde alone when the key does not match.
+// The "=" can only stand right behind the key, so one byte rejects most lines and the line is never
+// searched.
+bool VindWaarde(std::string_view regel, std::string_view sleutel, std::string_view& waarde) {
+  const std::size_t is = sleutel.size();
+  if (regel.size() <= is || regel[is] != '=') return false;
+  if (!GelijkZonderHoofdletters(regel.substr(0, is), sleutel)) return false;
+  // A key that holds "=" itself never matches, because the first "=" of the line then comes earlier:
+  // "a=b=c" has no key "a=b". Tested last, so only a line that fits so far pays for it.
+  if (sleutel.find('=') != std::string_view::npos) return false;
+  waarde = regel.substr(is + 1);
+  return true;
+}
+
+// Appends a piece of text a number of times; a single byte, the usual fill, goes in one call.
+void Herhalen(std::string& uit, std::string_view deel, std::size_t aantal) {
+  if (deel.size() == 1) {
+    uit.append(aantal, deel[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < aantal; ++i) uit += deel;
+}
+
+}  // namespace
 
 std::string TekstUitlijnen(std::string_view uitlijning, std::string_view tekst, std::string_view vulling, int breedte) {
   // A negative width acts as zero: the text is cut to nothing and no fill is added, so "L", "R"
@@ -22,13 +61,17 @@
   // added each time, so a longer fill overshoots: "L", "ab", "xy", 4 gives "abxyxy".
   const std::size_t tekort = b - tekst.size();
   if (uitlijning == "L") {
-    uit.assign(tekst);
-    for (std::size_t i = 0; i < tekort; ++i) uit += vulling;
+    // The length is known up front, overshoot included, so the text is allocated at most once.
+    uit.reserve(tekst.size() + tekort * vulling.size());
+    uit += tekst;
+    Herhalen(uit, vulling, tekort);
   } else if (uitlijning == "R") {
-    for (std::size_t i = 0; i < tekort; ++i) uit += vulling;
+    uit.reserve(tekst.size() + tekort * vulling.size());
+    Herhalen(uit, vulling, tekort);
     uit += tekst;
   } else if (uitlijning == "F") {
-    for (std::size_t i = 0; i < b; ++i) uit += tekst;
+    uit.reserve(b * tekst.size());
+    Herhalen(uit, tekst, b);
   } else {
     return {};
   }
@@ -43,16 +86,16 @@
 bool SleutelWaarde(std::string_view regel, std::string_view sleutel, std::string& waarde) {
   // Only the first "=" splits, so the value may hold more: "a=b=c" with key "a" gives "b=c". The
   // key part is not trimmed, so "a =1" does not match "a".
-  const std::size_t is = regel.find('=');
-  if (is == std::string_view::npos) return false;
-  if (!GelijkZonderHoofdletters(regel.substr(0, is), sleutel)) return false;
-  waarde.assign(regel.substr(is + 1));
+  std::string_view gevonden;
+  if (!VindWaarde(regel, sleutel, gevonden)) return false;
+  waarde.assign(gevonden);
   return true;
 }
 
 bool SleutelGetal(std::string_view regel, std::string_view sleutel, int& waarde) {
-  std::string tekst;
-  if (!SleutelWaarde(regel, sleutel, tekst)) return false;
+  // The value is only parsed, so it stays a view into the line.
+  std::string_view tekst;
+  if (!VindWaarde(regel, sleutel, tekst)) return false;
   // A matching key whose value is not an integer still returns true, with 0.
   waarde = NaarGetal(tekst, 0);
   return true;
@@ -76,7 +119,7 @@
 bool GelijkZonderHoofdletters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (GroteLetter(a[i]) != GroteLetter(b[i])) return false;
+    if (!GelijkeLetter(a[i], b[i])) return false;
   return true;
 }
 
